InflateBuffer decompresses every accepted stream twice: once into a scratch buffer only to learn its size, and again to produce the result. For small inputs such as a text table or a small archive member, the first pass has already produced the complete output and thrown it away, so loading costs about twice the necessary work. Streams with modest output should be decompressed once. Larger ones may still take two passes, and an oversized stream must still be refused before memory of its size is allocated. Results, limits and the spare byte must stay as they are.

InflateBuffer works in two passes today. The first call of Inflate gets a null `out`, writes into a 64 KiB `scratch` array on the stack and only counts. The second call inflates the same input again, this time into a buffer of `*inflated + 1` bytes. The comment above the first call gives the reason: a stream that inflates past the limit is refused before anything of its size is allocated.

That reason is good and I want to keep it, but the price is the same for every input. Inflating is the expensive part of this function, and a successful call always does it twice. When the output is small, the first pass has the whole result in `scratch` at the moment it finishes, and then the array goes out of scope. The second pass recomputes bytes that existed a moment earlier.

The callers make this worth fixing. The parameter table loader inflates text through InflateBuffer, and the archive reader inflates each entry through InflateMember, which the header describes as the same operation. Such inputs are probably small in most cases, so the redundant pass is likely the normal path and not a rare one.

The obvious alternative is a single pass into a buffer that doubles as it fills, which is what DeflateBuffer does with GrowingBuffer. I decide against it for inflating. A stream that goes past the limit would then make the buffer grow towards that limit before the refusal, and the default limit is 256 MiB. This is exactly what the counting pass is there to prevent. Growing would also add copies, and its allocation throws on failure, whereas InflateBuffer allocates its result with `std::nothrow`.

So I keep the counting pass and let it hold on to a bounded amount of output. The buffer for that pass becomes a fixed heap block of `kKeptSize` bytes, which is 1 MiB. If the total count is at most `kKeptSize`, the block still contains the complete output, and a `memcpy` into the exactly sized result replaces the second pass. If the count is larger, the second pass runs as it does now. The extra memory is the same for every input, so a hostile stream gains nothing from it.

The two passes then differ only in where each zlib call may write. Inflate currently expresses that with a nullable `out` and two conditional expressions, and a third kind of destination would make those harder to read. I prefer to have Inflate ask a callable for the free output, given the number of bytes inflated so far. Count and Fill each supply their own rule, and a small Room struct carries the pointer and the size together.

This also removes some duplication. Inflate has its own copy of the code that feeds input slices, sets `next_out` and `avail_out`, and adds the produced bytes to `used`. Pump does the same for deflate, but it is tied to GrowingBuffer. Once Pump takes a Room, both directions can use it. DeflateBuffer then passes the free tail of its buffer, `out.data() + used` with `out.capacity() - used` bytes, which are the values Pump computes itself today.

The rule in Count needs care. While `used` is below `kKeptSize`, the free room is the rest of the block after `used`. From then on, every call gets the whole block from its start, which overwrites earlier output. That is safe for zlib, because `inflate` keeps its own history and does not read back from the caller's output buffer. The present scratch array, which is reused from the beginning on every call, already relies on the same fact.

The boundary is output of exactly 1048576 bytes. The block may be full before zlib has reported the end of the stream, so one more call can be necessary, and it is offered the block from the start again. If the stream really ends there, that call produces no bytes and the contents stay intact, so comparing with `<=` is correct. If it produces even one byte, `used` becomes greater than `kKeptSize`, and the result comes from the second pass.

Take a stream that inflates to 3000 bytes under the default limit. At present the first pass writes 3000 bytes into `scratch`, the function allocates 3001 bytes, and the second pass inflates the same 3000 bytes again. With the new lines the first pass leaves those bytes in `kept`, the same 3001 bytes are allocated, and 3000 bytes are copied. The caller gets the same content, the same `size` and the same spare byte at the end, but the stream is inflated once.

A stream of 3 MiB, or 3145728 bytes, still needs both passes. Today the counting pass needs at least 48 calls of `inflate` to push it through the 65536-byte scratch array. With the larger block it can manage with far fewer, although the count is the same. Because 3145728 is greater than `kKeptSize`, Fill then inflates into the result with room for 3145729 bytes. The one byte beyond the expected size stays, since it is what exposes a stream that goes on past the limit.

The refusal of oversized output is unaffected by the larger block. The check of `used` against `limit` still comes directly after each zlib call. With a limit of 10 and a stream of 20 bytes, both the present and the new lines reach the check with `used` above 10, print that the output exceeds 10 bytes, and return null before the result is allocated. A limit far below `kKeptSize` therefore needs no special handling.

There is one new way to fail: the 1 MiB block may not be available. I allocate it with `std::nothrow` and report the failure in the wording already used for the result buffer, then return null with `size` at 0. A caller could notice this only when memory is nearly exhausted. In exchange, Inflate no longer puts 64 KiB on the stack. The block is not initialised either, so a small stream does not pay for clearing 1 MiB.

The tests should pin down content and `size` around the new boundary: outputs of 0 bytes, a few thousand bytes, exactly 1048576 bytes, 1048577 bytes and several MiB. The data should vary along its length, so that a block overwritten from the start cannot pass for the right result. A limit equal to the output size must succeed, and a limit one byte smaller must give null and size 0, on both sides of the boundary. A round trip through DeflateBuffer covers the changed parameters of Pump as well.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kInitialBuffer = 1024;
+
+// The output that the counting pass of InflateBuffer can keep. A stream that
+// inflates to no more than this is not inflated a second time.
+constexpr size_t kKeptSize = size_t{1} << 20;
 
 void Report(const char* call, const z_stream& stream) {
   std::fprintf(stderr, "%s: %s\n", call, stream.msg != nullptr ? stream.msg : "???");
@@ -46,27 +50,35 @@
 
 uInt SliceOf(size_t size) { return size > kSlice ? static_cast<uInt>(kSlice) : static_cast<uInt>(size); }
 
-// One call of deflate: feeds the next slice of input once zlib has taken
-// the last (zlib counts in 32-bit units), offers the free output and adds
-// what was produced to `used`.
+// The free output offered to one call of zlib.
+struct Room {
+  char* out;
+  size_t size;
+};
+
+// One call of deflate or inflate: feeds the next slice of input once zlib
+// has taken the last (zlib counts in 32-bit units), offers the free output
+// and adds what was produced to `used`.
 template <typename Step>
-int Pump(z_stream& stream, size_t& remaining, GrowingBuffer& out, size_t& used, Step step) {
+int Pump(z_stream& stream, size_t& remaining, Room room, size_t& used, Step step) {
   if (stream.avail_in == 0) {
     stream.avail_in = SliceOf(remaining);
     remaining -= stream.avail_in;
   }
-  stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-  stream.avail_out = SliceOf(out.capacity() - used);
+  stream.next_out = reinterpret_cast<Bytef*>(room.out);
+  stream.avail_out = SliceOf(room.size);
   const uInt before = stream.avail_out;
   const int status = step();
   used += before - stream.avail_out;
   return status;
 }
 
-// Inflates everything after the marker byte into `out` (or, when it is
-// null, into a scratch buffer, only counting): the bytes inflated, or
-// nullopt when the stream is corrupt, truncated or inflates beyond limit.
-std::optional<size_t> Inflate(const void* marked, size_t length, char* out, size_t limit) {
+// Inflates everything after the marker byte, each call of zlib into the Room
+// that `next_room` returns for the number of bytes inflated so far: the bytes
+// inflated, or nullopt when the stream is corrupt, truncated or inflates
+// beyond limit.
+template <typename NextRoom>
+std::optional<size_t> Inflate(const void* marked, size_t length, size_t limit, NextRoom next_room) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) {
     Report("inflateInit", stream);
@@ -75,20 +87,10 @@
   const Bytef* in = static_cast<const Bytef*>(marked);
   size_t remaining = length > 0 ? length - 1 : 0;
   stream.next_in = const_cast<Bytef*>(in + (length > 0 ? 1 : 0));
-  char scratch[size_t{1} << 16];
   size_t used = 0;
   for (;;) {
-    if (stream.avail_in == 0) {
-      stream.avail_in = SliceOf(remaining);
-      remaining -= stream.avail_in;
-    }
-    // Into the buffer, one byte of room beyond the limit: filling it shows
-    // that the stream goes on past the limit.
-    stream.next_out = reinterpret_cast<Bytef*>(out != nullptr ? out + used : scratch);
-    stream.avail_out = out != nullptr ? SliceOf(limit + 1 - used) : static_cast<uInt>(sizeof scratch);
-    const uInt before = stream.avail_out;
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    used += before - stream.avail_out;
+    const int status = Pump(stream, remaining, next_room(used), used,
+                            [&] { return inflate(&stream, Z_NO_FLUSH); });
     if (used > limit) {
       std::fprintf(stderr, "inflate: output exceeds %zu bytes\n", limit);
       inflateEnd(&stream);
@@ -112,6 +114,25 @@
   return used;
 }
 
+// The first pass: counts the inflated bytes, writing them to the kKeptSize
+// bytes at `kept`. Once those are full, the output starts over at the front,
+// so `kept` holds the whole output only if the count is at most kKeptSize.
+std::optional<size_t> Count(const void* marked, size_t length, char* kept, size_t limit) {
+  return Inflate(marked, length, limit, [kept](size_t used) {
+    return used < kKeptSize ? Room{kept + used, kKeptSize - used} : Room{kept, kKeptSize};
+  });
+}
+
+// The second pass, for output that `kept` could not hold: inflates into
+// `out`, which has room for size + 1 bytes.
+std::optional<size_t> Fill(const void* marked, size_t length, char* out, size_t size) {
+  // One byte of room beyond the size: filling it shows that the stream goes
+  // on past the size.
+  return Inflate(marked, length, size, [out, size](size_t used) {
+    return Room{out + used, size + 1 - used};
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> DeflateBuffer(size_t& size, const void* source, size_t length) {
@@ -129,7 +150,7 @@
   size_t remaining = length;
   while (status != Z_STREAM_END) {
     if (used == out.capacity()) out.Grow();
-    status = Pump(stream, remaining, out, used,
+    status = Pump(stream, remaining, Room{out.data() + used, out.capacity() - used}, used,
                   [&] { return deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH); });
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
       Report("deflate", stream);
@@ -147,17 +168,28 @@
 
 std::unique_ptr<char[]> InflateBuffer(size_t& size, const void* marked, size_t length, size_t limit) {
   size = 0;
-  // The first pass only counts, so that a stream that inflates past the
-  // limit is refused before anything of its size is allocated; the second
-  // fills a buffer of exactly the counted size.
-  const std::optional<size_t> inflated = Inflate(marked, length, nullptr, limit);
+  // The first pass counts and keeps at most kKeptSize bytes, so that a stream
+  // that inflates past the limit is refused before anything of its size is
+  // allocated.
+  std::unique_ptr<char[]> kept(new (std::nothrow) char[kKeptSize]);
+  if (!kept) {
+    std::fprintf(stderr, "inflate: no memory for %zu bytes\n", kKeptSize);
+    return nullptr;
+  }
+  const std::optional<size_t> inflated = Count(marked, length, kept.get(), limit);
   if (!inflated) return nullptr;
   std::unique_ptr<char[]> out(new (std::nothrow) char[*inflated + 1]);
   if (!out) {
     std::fprintf(stderr, "inflate: no memory for %zu bytes\n", *inflated);
     return nullptr;
   }
-  if (Inflate(marked, length, out.get(), *inflated) != inflated) return nullptr;
+  // Output that was kept whole is copied; only longer output is inflated
+  // again, into the buffer of the counted size.
+  if (*inflated <= kKeptSize) {
+    std::memcpy(out.get(), kept.get(), *inflated);
+  } else if (Fill(marked, length, out.get(), *inflated) != inflated) {
+    return nullptr;
+  }
   size = *inflated;
   return out;
 }
